When `getrandbits` or `randint` refuses its arguments, the exception text does not say what was passed. A limit that comes from a named setting is then hard to trace. Include the rejected values in both messages, keeping the exception type and the present wording.

Both checks throw `std::invalid_argument` with a fixed string. `getrandbits` names the permitted range 0..64 but not the `k` that fell outside it, and `randint` says only that the range is empty. That matters most when an argument is not a literal at the call site. The bot worker calls `rng.randint(31, VTRandomWaitTime)`, so if `VTRandomWaitTime` were 20, the text would be "randint: empty range", with no hint of which number was wrong. With the values included, it becomes "randint: empty range, b = 20 is below a = 31", which points straight at the upper limit.

I append the values to the existing sentences instead of rewording them, so anything that looks for the present text as a prefix or substring still finds it. A comparison against the complete message would break, and I still have to check that no code makes one. The test for `randint(5, 4)` expects only the exception type, which stays `std::invalid_argument`. Asserting on the arguments would be the wrong alternative, because callers can catch these exceptions today.

The message is built inside the failing branch, so a valid call does no string work and draws exactly the same words as before. That is important in a generator whose sequence depends on the order of calls. The conditions themselves do not change: `k` of 0 and 64 are still accepted, and so is `randint` with `a` equal to `b`. `std::to_string` handles negative numbers and the full `std::int64_t` range, so extreme limits print correctly. It needs `<string>`, which I include directly so as not to rely on another header for it.

A test should pin down the text for `getrandbits(65)`, which goes from ending in "0..64" to ending in "0..64, got 65", and for a negative `k` such as -1. For `randint`, a case with a negative end, such as `randint(3, -2)`, shows that both values and their signs appear under the right names. It is also worth checking that a refused call leaves the next draw unchanged, since both checks throw before any word is taken.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vt {
 namespace {
@@ -132,7 +133,10 @@
 }
 
 std::uint64_t Random::getrandbits(int k) {
-    if (k < 0 || k > 64) throw std::invalid_argument("getrandbits: number of bits must be in 0..64");
+    if (k < 0 || k > 64) {
+        throw std::invalid_argument("getrandbits: number of bits must be in 0..64, got " +
+                                    std::to_string(k));
+    }
     if (k == 0) return 0;
     if (k <= 32) return next_u32() >> (32 - k);
     std::uint64_t low = next_u32();
@@ -151,7 +155,11 @@
 }
 
 std::int64_t Random::randint(std::int64_t a, std::int64_t b) {
-    if (b < a) throw std::invalid_argument("randint: empty range");
+    if (b < a) {
+        // Either end may come from a setting, so the message gives both.
+        throw std::invalid_argument("randint: empty range, b = " + std::to_string(b) +
+                                    " is below a = " + std::to_string(a));
+    }
     // The width and the sum are taken modulo 2^64, so ranges wider than the signed type stay exact.
     std::uint64_t span = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
     std::uint64_t offset;
